The hung clipboard test promises that keys are taken and drawn while the clipboard program hangs, but it also passes if the app freezes until that program is killed and draws the text afterwards. The test should fail in that case, so that such a freeze is noticed.

The test sends "still typing" once the pid file exists, so the keys certainly arrive while the clipboard program is running. What it then checks is weaker. editor_shows() polls until the line and cursor column match, and its default timeout is 20000 ms. The later wait for gone(sleeper) uses the same default, so the app's own limit for the clipboard program is probably well below that. Nothing ties the moment the text appears to the time before the kill.

Suppose the app blocks on the clipboard program and the limit is 5 seconds. The keys sit in the terminal's input, the group is killed at 5 seconds, and the app then draws "still typing" with the cursor on column 12. Under the present lines editor_shows() returns true, the sleeper is gone and the test passes. With the new check, gone(sleeper) is already true when the text is first seen, so EXPECT_FALSE fails. An app that stays responsive draws the text within a few polls, gone(sleeper) is still false, and the rest of the test runs as before.

I could pass a short timeout to the wait instead, but that would require a number that agrees with the app's limit, and it would go stale whenever the limit changes. Asking whether the sleeper is still alive needs no such number. The pid is therefore read before the typing, which keeps the gap between seeing the text and checking the process small. The wait for the pid file has already succeeded by then, and the script renames the finished file into place, so reading it earlier is safe. The guard against a pid of 0 moves with the read, so it still comes before any call to gone().

One edge remains: on a machine so loaded that drawing takes as long as the limit, the new check can fail although the app never blocked. I accept that, because the test cannot tell such a run from a freeze. I use EXPECT so that the group kill is still checked after a failure here. The comment on the background sleep also needs a clearer subject, since it no longer directly follows the lines that read the pid.

@@ -354,14 +354,17 @@
     // running, so the typing below really happens while it hangs.
     ASSERT_TRUE(
         term->wait_for([&](const std::string&) { return std::filesystem::exists(pid_file); }));
-    term->type("still typing");
-    EXPECT_TRUE(editor_shows(*term, "still typing", 12)) << term->capture();
     const int sleeper = std::stoi(read_file(pid_file).value_or("0"));
     // A missing file reads as "0". That pid must not reach gone(), because kill() with 0 addresses
     // the caller's own process group.
     ASSERT_GT(sleeper, 0);
-    // This is the background sleep started by the script, not the script itself, so it ends early
-    // only if the whole group is killed. On its own it would live for 100 seconds.
+    term->type("still typing");
+    EXPECT_TRUE(editor_shows(*term, "still typing", 12)) << term->capture();
+    // The wait above can outlast the limit, so an app that froze until the kill and drew the text
+    // afterwards would satisfy it too. The text counts only if the sleeper is still alive.
+    EXPECT_FALSE(gone(sleeper)) << "the clipboard program ended before the typed text was seen";
+    // The sleeper is the background sleep started by the script, not the script itself, so it ends
+    // early only if the whole group is killed. On its own it would live for 100 seconds.
     EXPECT_TRUE(term->wait_for([&](const std::string&) { return gone(sleeper); }))
         << "the clipboard program's group outlived the limit";
     EXPECT_TRUE(editor_shows(*term, "still typing", 12)) << term->capture();
